When polygon recording goes wrong, nothing says so. A line can be left out for lack of memory, a line can be stored with a different start because the pen moved in between, OpenPoly can fail or replace a polygon that is still open, and ClosePoly can find nothing to close. The only symptom is a wrong or missing shape. Setting TB_POLY_LOG in the environment to anything but 0 should produce messages on stderr for these cases, for polygons closed or killed while open, and for polygon handles without usable data. Without it, drawing, results and output stay as they are.

Polygon recording runs across several calls: OpenPoly creates the handle and puts it in polySave, each line grows it, and ClosePoly clears polySave and shows the pen again. Several things can go wrong on the way, and the present code handles them by returning early or by carrying on. That is reasonable behaviour for a drawing layer, but it leaves no trace, so the person looking at a wrong shape has to guess which step failed.

The clearest case is the resize in poly_record_line. When MemError is not noErr after SetHandleSize, the function returns and the polygon keeps its earlier points. The next line that succeeds appends its end point to a list with a hole in it. The result is a valid polygon of the wrong shape, and a later successful resize probably replaces the error that MemError would have given.

The second case needs no failure at all. The first line stores from and to, and every later line stores only to. If the pen has moved between two lines, the start of the second one is dropped. Take OpenPoly, MoveTo(0, 0), LineTo(10, 0), MoveTo(20, 0), LineTo(20, 10). The stored points, written as h and v, are (0, 0), (10, 0), (20, 10), so the polygon has an edge from (10, 0) to (20, 10) that the caller never asked for. Today that happens in silence.

With logging on, the same sequence gives the same three points, and the second line also writes "quickdraw: line from (20, 0) to (20, 10) is stored as one from (10, 0), the polygon's last point". ClosePoly then reports a polySize of 22, which is the 10-byte header plus three points of 4 bytes, with bounds left 0, top 0, right 20, bottom 10. Those two messages are enough to find the stray MoveTo.

I compare from with the last stored point instead of watching for pen moves. The comparison sits exactly where the information is lost, and it also covers the line that follows one left out for memory, since that line starts somewhere the polygon never reached. For this reason the message states what is stored and does not blame a pen move. The comparison has to come after the resize, because pts is only valid then, and it belongs in the else branch of n == 0, because an empty polygon has no last point.

OpenPoly has two quiet outcomes besides the missing port. If NewHandleClear fails, it returns nullptr, and a caller that does not check goes on drawing lines that are not recorded. If a polygon is already open, polySave is overwritten and HidePen is called once more. ClosePoly calls ShowPen once and then finds polySave null on any second call, so the pen stays hidden after the caller believes everything is closed. I report both and leave the behaviour alone, because refusing a nested OpenPoly would change what callers get.

ClosePoly returns early both without a current port and without an open polygon. Because the current port is per thread, closing from the wrong port or thread looks just like closing twice. The message therefore separates the two conditions. On the normal path it prints the polygon's size and bounds, which shows at a glance whether any line arrived: a polySize of 10 means that only the header exists.

The summary reads polySize and polyBBox from the header and not the size from GetHandleSize. The Memory Manager call may well set the result that MemError returns, and a caller might check MemError after ClosePoly to learn whether the last line fitted. Diagnostics must not disturb that. The price is that polySize is a 16-bit field, so a value of 0xFFFF is marked as its limit. The header plus whole points always gives an even size, so 0xFFFF cannot be an exact one; that the recording code clamps to this value still has to be checked.

Reading the header carries a risk of its own. At present ClosePoly never dereferences the handle, so it survives a caller that has already disposed it with DisposeHandle. The summary asks tb_handle_isvalid first and reports a disposed handle without touching its block. All of this is inside a poly_log_on check, so with logging off ClosePoly does exactly what it does now.

KillPoly needs a small adjustment. Its condition port->polySave == poly is also true when both are null, and then it calls ClosePoly, which returns at once. That is harmless today, but it would make KillPoly(nullptr) produce a message about a ClosePoly that the caller never made. Testing poly first avoids this, and the outcome is the same: with a null poly, either the comparison fails or ClosePoly has nothing to do.

On the reading side, poly_points returns an empty vector both for a null handle and for one of fewer than 10 bytes. To the caller either one is just a polygon that draws nothing. A message for each connects a blank result with its cause, for instance an OpenPoly that failed earlier. These messages repeat with every call that reads the points, which I accept for an option that someone turns on while looking for a fault.

I keep the messages off by default. Some of these situations may be deliberate, such as tests that set a memory limit, and unexpected text on stderr would be a change for every program that uses the layer. Reporting through set_qderr is the other route that the internal header offers, but it would alter what QDError answers for existing callers, and an error code cannot carry the coordinates that make the pen-move case understandable.

The environment variable is read once through a static local, which C++ initialises safely when several threads draw. Drawing state is per thread, so messages can come from more than one thread. I therefore format each message into a local buffer and write it with a single fprintf call. The format attribute lets the compiler check the arguments against the format string. With logging off, a normally recorded line costs only one additional point comparison, so long polygons are barely affected.

A test should pin down that recording is unchanged: the sequence above must still give a polySize of 22 and the same three points, with the variable set and without it. With a limit from tb_memory_setlimit, a line that does not fit must still leave the earlier points intact. A test of the messages needs a separate process with TB_POLY_LOG in its environment, because the value is fixed at first use. That test should look for the line left out, the nested OpenPoly and the ClosePoly without a polygon, and it should confirm that KillPoly(nullptr) writes nothing.

@@ -3,6 +3,9 @@
 // as tall as the pen.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qd_internal.h"
@@ -10,6 +13,29 @@
 
 namespace tbx {
 namespace {
+
+// Whether messages about polygons are wanted: TB_POLY_LOG is set in the environment, and not to 0.
+// Read once, at the first message, so a later change of the variable has no effect.
+bool poly_log_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("TB_POLY_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One message on stderr about a polygon that is not what its caller may expect. It only reports:
+// nothing here touches the polygon, the port or the result MemError answers.
+[[gnu::format(printf, 1, 2)]] void poly_log(const char *format, ...) {
+  if (!poly_log_on()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Written in one call, so that messages of threads drawing at the same time stay whole.
+  std::fprintf(stderr, "quickdraw: %s\n", text);
+}
 
 // The x extent [x0, x1) of the ellipse inscribed in r on row y, sampled at pixel centres.
 bool ellipse_row(const Rect &r, int y, int *x0, int *x1) {
@@ -184,9 +210,15 @@
 // stays valid if the handle's block moves.
 std::vector<Point> poly_points(PolyHandle poly) {
   std::vector<Point> pts;
-  if (!poly || !*poly) return pts;
+  if (!poly || !*poly) {
+    poly_log("a null polygon handle was used; it has no points");
+    return pts;
+  }
   Size size = GetHandleSize(reinterpret_cast<Handle>(poly));
-  if (size < 10) return pts;
+  if (size < 10) {
+    poly_log("a polygon handle of %d bytes was used; it is shorter than the header and has no points", int(size));
+    return pts;
+  }
   size_t n = size_t(size - 10) / sizeof(Point);
   const Point *p = (*poly)->polyPoints;
   pts.assign(p, p + n);
@@ -340,10 +372,21 @@
   size_t add = n == 0 ? 2 : 1;
   SetHandleSize(reinterpret_cast<Handle>(poly), Size(10 + (n + add) * sizeof(Point)));
   // Without memory the line is left out and the polygon keeps its earlier points.
-  if (MemError() != noErr) return;
+  const OSErr err = MemError();
+  if (err != noErr) {
+    poly_log("line from (%d, %d) to (%d, %d) is left out of the polygon: error %d, %zu points kept", from.h, from.v,
+             to.h, to.v, err, n);
+    return;
+  }
   // Read only after the resize, which may have moved the block.
   Point *pts = (*poly)->polyPoints;
-  if (n == 0) pts[n++] = from;
+  if (n == 0) {
+    pts[n++] = from;
+  } else if (!EqualPt(pts[n - 1], from)) {
+    // The pen moved between the lines, or the line before this one was left out.
+    poly_log("line from (%d, %d) to (%d, %d) is stored as one from (%d, %d), the polygon's last point", from.h,
+             from.v, to.h, to.v, pts[n - 1].h, pts[n - 1].v);
+  }
   pts[n++] = to;
   Rect bb{pts[0].v, pts[0].h, pts[0].v, pts[0].h};
   for (size_t i = 1; i < n; ++i) {
@@ -490,12 +533,21 @@
 
 PolyHandle OpenPoly(void) {
   GrafPtr port = current_port();
-  if (!port) return nullptr;
+  if (!port) {
+    poly_log("OpenPoly: there is no current port");
+    return nullptr;
+  }
   // Just the 10-byte header, with no points yet. The handle belongs to the caller, who releases it
   // with KillPoly.
   auto poly = reinterpret_cast<PolyHandle>(NewHandleClear(10));
-  if (!poly) return nullptr;
+  if (!poly) {
+    poly_log("OpenPoly: no handle for the polygon, error %d; lines will not be recorded in it", MemError());
+    return nullptr;
+  }
   (*poly)->polySize = 10;
+  // ClosePoly shows the pen once, for the new polygon, so the earlier one's HidePen stays in force.
+  if (port->polySave)
+    poly_log("OpenPoly: another polygon is still open; it gets no more lines, and the pen is hidden once more");
   port->polySave = poly;
   HidePen();
   return poly;
@@ -503,7 +555,23 @@
 
 void ClosePoly(void) {
   GrafPtr port = current_port();
-  if (!port || !port->polySave) return;
+  if (!port || !port->polySave) {
+    poly_log("ClosePoly: %s", port ? "no polygon is open in the current port" : "there is no current port");
+    return;
+  }
+  if (poly_log_on()) {
+    auto poly = static_cast<PolyHandle>(port->polySave);
+    if (!tb_handle_isvalid(reinterpret_cast<Handle>(poly))) {
+      poly_log("ClosePoly: the polygon was disposed while it was open");
+    } else {
+      // Taken from the header, as asking for the handle's size could replace the result that
+      // MemError still holds from the last line.
+      const unsigned size = (*poly)->polySize;
+      const Rect bb = (*poly)->polyBBox;
+      poly_log("ClosePoly: polySize %u%s, bounds left %d, top %d, right %d, bottom %d", size,
+               size == 0xFFFF ? " (its limit)" : "", bb.left, bb.top, bb.right, bb.bottom);
+    }
+  }
   // The handle is not freed, as the caller holds it. The pen is shown only if a polygon was open,
   // which keeps the hide count balanced with OpenPoly.
   port->polySave = nullptr;
@@ -514,7 +582,11 @@
   GrafPtr port = current_port();
   // Killing the polygon being recorded ends the recording first, so later lines do not write to a
   // disposed handle and the pen is shown again. Only the current port is looked at.
-  if (port && port->polySave == poly) ClosePoly();
+  // A null polygon is not taken for an open one when the port records none.
+  if (poly && port && port->polySave == poly) {
+    poly_log("KillPoly: the polygon is still open; its recording ends first");
+    ClosePoly();
+  }
   if (poly) DisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
